Removing dropped entries fails when one of them sits in a directory installed read-only, say with mode 0555. The unlink is refused with a permission error and the whole pass ends there. Repeating the pass meets the same refusal, so an update can stay stuck on a file that is still exactly what was installed.

Entries in such a directory should be removed like any others when the directory belongs to the user running the updater. The directory must have its previous mode again afterwards, because the next release may keep it. If that mode cannot be restored, report an error.

After `judge` has answered `Verdict::Remove`, `remove_one` calls `unlinkat` once, relative to the parent's descriptor. Success becomes `Verdict::Remove`, `ENOENT` becomes `Verdict::Gone`, and `ENOTEMPTY` or `EEXIST` on a directory becomes `Verdict::NotEmpty`. Every other errno becomes a "Cannot remove" error, which by its own comment ends the whole pass. `EACCES` falls into that last group, although it often has a harmless cause.

POSIX ties the right to unlink a name to the directory holding it, not to the entry itself. A file list records permission bits for directories, so a release can legitimately install one as 0555. Nothing in that directory can then be unlinked by its owner, however unchanged the entry is. The comment on failures relies on a rerun finding the earlier entries gone, but that does not help here, because the rerun reaches the same entry and gets the same refusal.

Both the command-line flow and the window's worker pass this error on with `DM_TRY`, so the step fails for the user instead of being skipped. The user's only way out is probably to run chmod on the directory by hand. That is a poor outcome for an entry the updater installed itself and has just confirmed to be unchanged.

One alternative is to treat `EACCES` as another reason to keep the entry. That would let the update finish, but it would leave behind exactly the stale file this pass exists to remove, and a fresh install would not have it. Another is `delta::remove_at`, which copes with read-only directories. However, it removes a directory with everything in it, whereas this pass must refuse a directory that still holds something. I therefore keep the single `unlinkat` and deal with the parent's mode around it.

The first attempt stays as it is, and only `EACCES` leads to the new path. Entries in writable directories therefore cost no extra system call and keep their current results. In the new path I call `fstat` on the parent's descriptor and look at `S_IWUSR`. If that bit is already set, the owner's write permission is not what is missing, so I change nothing and let `EACCES` stand. The same holds if `fchmod` is refused, for instance because the directory belongs to another user. In both cases the caller still gets the "Cannot remove" error.

When the owner's write bit is missing, I add just that bit, retry the unlink, and set the earlier mode again whether or not the retry succeeded. The earlier mode is what `fstat` reported, masked with 07777, so set-ID and sticky bits are carried along. I prefer it to the mode in the file list, because the user may have changed the directory since it was installed, and this pass has no business correcting that. Both changes go through the descriptor that was used for judging the entry, so they apply to the same directory.

Take `data` with mode 0555 and an unchanged file `data/a` that the next release drops. Today `unlinkat` fails with `EACCES`, neither errno check matches, and `remove_one` returns "Cannot remove" for that path. With the new code, the mode goes from 0555 to 0755, the second unlink returns 0, the mode goes back to 0555, and the result is `Verdict::Remove`. If `data` is dropped as well and is empty by then, it is removed through its own parent in the same way as before.

The second example is a dropped directory `opt/data` that still holds a user's file, inside `opt` with mode 0555. The kernel probably checks permission before emptiness, so the present code sees `EACCES` and fails the pass. With the new code, the retry reports `ENOTEMPTY`, `opt` gets 0555 back, and the result is `Verdict::NotEmpty`, so the directory is kept as it would be under a writable parent. For this reason the helper has to hand back the errno of the retry and not just success or failure.

That makes the handling of errno itself important. Restoring the mode is another system call, and it can overwrite errno before the unlink's result is examined. `unlink_entry` therefore returns 0 or the errno as a plain integer, captured immediately, and `remove_one` makes its decisions on that value. The failure to restore is captured the same way, before any path is built for the message.

A failed restore needs an answer of its own. It is unlikely right after a successful `fchmod` on the same descriptor, but ignoring it would leave a directory with a mode nobody chose. I return an error that names the directory, in the same form as the other file-system failures, and it ends the pass. The entry may already be gone by then, which a rerun tolerates, since a missing entry is `Verdict::Gone`.

I change the mode for one unlink at a time instead of holding a directory writable until the walk leaves it. The walk goes backwards and can visit a subdirectory between two entries of its parent, so holding modes would need a stack of open directories and a cleanup on each error path. The price is a refused unlink, an `fstat` and two `fchmod` calls per entry in a read-only directory, which is acceptable for a rare case. One limit remains: a process killed between the two `fchmod` calls leaves the directory writable. The installation check compares modes, so it should report that.

A test should install `data` as 0555 with an unchanged file and an edited one, drop all three paths, and expect the unchanged file in `removed`, the other two in `kept`, and mode 0555 on `data`. A second case should keep the read-only directory in the next list and drop only its file, again checking the mode. Both need a user other than root, since root is not refused by directory modes. The existing results for writable directories should hold unchanged.

@@ -4,7 +4,8 @@
  * list from the install directory, then walks it backwards; each path absent from the next list is
  * judged through its parent's descriptor and unlinked by name. Changed entries and directories
  * that still hold something stay and are logged, while entries already gone are passed over
- * silently.
+ * silently. A directory whose mode denies its owner writing is made writable for one unlink at a
+ * time and then gets its mode back.
  */
 #include "update/stale_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "common/sha256.hpp"
 #include "common/unique_fd.hpp"
@@ -32,6 +35,11 @@
     (void)add_listed(listing, e.path, e.kind == FileListEntry::Kind::Directory, i);
   }
   return listing;
+}
+
+// The error of a system call that failed with `err`: "{what} {path}: {reason}".
+tl::unexpected<Error> os_failure(std::string_view what, const std::filesystem::path& path, int err) {
+  return tl::unexpected(fs_error(what, path.string(), std::error_code(err, std::generic_category())));
 }
 
 // A file that cannot be opened or read counts as different, so doubt keeps it. O_NONBLOCK stops
@@ -60,27 +68,59 @@
   return Verdict::Changed;
 }
 
+// Unlinks the entry by name. Returns 0 or the errno of the failure, taken at once: whatever is
+// called next may overwrite it.
+int unlink_entry(const delta::Beneath& parent, FileListEntry::Kind kind) {
+  const int flags = kind == FileListEntry::Kind::Directory ? AT_REMOVEDIR : 0;
+  return ::unlinkat(parent.dir.get(), parent.name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// unlink_entry once more, after EACCES, for a directory whose mode denies its owner writing (a
+// release may install one as 0555). The directory is writable for this one unlink only and gets
+// back the mode it had, whether the entry went or not: the next release may keep the directory.
+// Returns what unlink_entry does; EACCES stands when the owner may write already, so that the mode
+// is not what refused, or when the mode is not ours to change. An error means that the mode could
+// not be put back.
+Result<int> unlink_in_read_only_dir(const delta::Beneath& parent, FileListEntry::Kind kind) {
+  const int dir = parent.dir.get();
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return EACCES;
+  if ((st.st_mode & S_IWUSR) != 0) return EACCES;
+  const auto mode = static_cast<mode_t>(st.st_mode & 07777);
+  const auto writable = static_cast<mode_t>(mode | S_IWUSR);
+  if (::fchmod(dir, writable) != 0) return EACCES;
+  const int err = unlink_entry(parent, kind);
+  const int restore_err = ::fchmod(dir, mode) == 0 ? 0 : errno;
+  if (restore_err != 0) return os_failure("Cannot restore the mode of", parent.path.parent_path(), restore_err);
+  return err;
+}
+
 // Verdict::Remove comes back only once the unlink has succeeded, so the caller can record it as
-// done.
+// done; a directory made writable for it has its mode back by then.
 Result<Verdict> remove_one(const std::filesystem::path& install_dir, const FileListEntry& entry) {
   Result<delta::Beneath> parent = delta::open_parent_beneath(install_dir, entry.path);
   if (!parent) return Verdict::Gone;  // its directory is gone too, or is not one we may enter
   const Verdict verdict = judge(parent->dir.get(), parent->name, entry);
   if (verdict != Verdict::Remove) return verdict;
+  int err = unlink_entry(*parent, entry.kind);
+  if (err == EACCES) {
+    // The second attempt has an outcome of its own: a directory may turn out not to be empty.
+    DM_TRY_ASSIGN(err, unlink_in_read_only_dir(*parent, entry.kind));
+  }
+  if (err == 0) return Verdict::Remove;
+  if (err == ENOENT) return Verdict::Gone;
   const bool directory = entry.kind == FileListEntry::Kind::Directory;
-  if (::unlinkat(parent->dir.get(), parent->name.c_str(), directory ? AT_REMOVEDIR : 0) == 0) return Verdict::Remove;
-  if (errno == ENOENT) return Verdict::Gone;
-  if (directory && (errno == ENOTEMPTY || errno == EEXIST)) return Verdict::NotEmpty;
+  if (directory && (err == ENOTEMPTY || err == EEXIST)) return Verdict::NotEmpty;
   // Any other failure ends the whole pass; what was removed before it stays removed, and a rerun
   // finds those entries gone.
-  return tl::unexpected(
-      fs_error("Cannot remove", parent->path.string(), std::error_code(errno, std::generic_category())));
+  return os_failure("Cannot remove", parent->path, err);
 }
 
 }  // namespace
 
 // Say data, data/a and data/b are all dropped and data/b was edited: data/b is kept, data/a is
-// removed, then data is kept as not empty.
+// removed, then data is kept as not empty. With data installed as 0555 the outcome is the same,
+// and data is 0555 again afterwards.
 Result<StaleEntries> remove_stale_entries(const std::filesystem::path& install_dir, const FileList& previous,
                                           const FileList& next, const std::shared_ptr<spdlog::logger>& log) {
   const FoldedListing kept_paths = listing_of(next);
